When a file is refused as neither a paint document nor an image, the diagnosis should say what kept it from being a document. Today a property list that the archive reader rejects, whether damaged or over a limit, gets the same "neither a paint document nor an image" as random bytes, and the reader's reason is lost. A keyed archive that lacks just one of "PaintData" and "Resolution" is described as lacking both. Extend these two diagnoses with the reader's reason and the missing key. Keep the present wording at the start, and leave statuses and all other diagnoses unchanged.

`ReadPreviewSourceFromBytes` opens the bytes as a `KeyedUnarchiver` and reduces the outcome to two booleans, `isKeyedArchive` and `isDocument`. Only the first one travels on into `ReadImageContent`, as `wasKeyedArchive`. By the time the image decoder has also failed and a diagnosis has to be written, everything else the container told is gone. That is the cause of both weak messages.

The first loss is the reader's own explanation. `KeyedUnarchiver` documents that an invalid reader has an `error()` saying why, but nothing in this decision asks for it. A document whose container is cut short, or whose property list holds more than the 1,000,000 objects that the preview limits allow, ends up with "neither a paint document nor an image". A text file gets the same line. For somebody holding a damaged document, that answer is misleading, because it suggests that they picked the wrong file.

The second loss is which key is missing. `isDocument` needs both "PaintData" and "Resolution", and the fallback text always names both. An archive that has "PaintData" but no "Resolution" is therefore described as being without either. The sentence can be read as a statement of the rule, but it does not help to find the one key that is absent.

This matters because the diagnosis is what the command-line tools have to go on. The header says that every step that gives up records why, so that those tools can say in one line what the preview entry points do silently. `apps/info_command.cc` and `apps/layers_command.cc` both read their input through `ReadPreviewSource`, so they probably print this text as it is.

I want to carry the container's outcome as one small value instead of a bare flag. `ContainerFinding` holds whether the archive opened, whether each of the two keys is present, and the reader's error. `InspectContainer` fills it, and `isDocument()` on it expresses the same condition as today's boolean. `ReadImageContent` then takes the finding where it took `wasKeyedArchive`. Adding three more parameters to that function would also work, but adjacent booleans are easy to swap at the call.

Passing the `KeyedUnarchiver` itself into `ReadImageContent` looks shorter, but it would be wrong for one of the two kinds. With `PreviewKind::Preview` the unused reader is finished before the fallback runs, and after `finishDecoding` the decode calls answer as for missing keys. Asking for the keys at that point could report both as missing, while the thumbnail path would still get the true answer. So the finding has to be taken before that call, and it has to own its copy of the error text.

The reader's error should not be attached to every unknown file. Any text file or random blob also leaves the reader invalid, and a remark about property lists would only confuse there. I therefore add the reason only when the bytes look like a property list. `LooksLikePropertyList` accepts the binary signature "bplist" at the start. For XML it requires the first character after an optional UTF-8 byte order mark and white space to be '<', with "<plist" or "<!DOCTYPE plist" following within the first 1024 bytes.

The XML half needs that second condition because "<?xml" alone proves little. An SVG drawing commonly begins with the same declaration, and the image formats listed by the codecs header do not include SVG. Such a file should keep the plain message. The check is a heuristic, so an XML file that quotes "<plist" in an early comment would get the longer text. That is harmless, since the check runs only after decoding has failed and influences nothing but the wording.

The order of the refusals stays the same. A file that opened as a keyed archive is still reported as a non-document first, whatever the format detector makes of its bytes. An unknown format comes next, and a recognised but unreadable image still gets "unreadable " followed by the decoder's reason. The property-list test sits inside the unknown-format case, so a broken PNG never reaches it. All three keep `PreviewStatus::NotAnImage`, because a caller that branches on the status must see no difference.

I also keep the present sentences as the beginning of the longer ones. Something that looks for "neither a paint document nor an image" within the diagnosis still finds it, and the same holds for the keyed-archive sentence. A comparison with the whole text of one of the two extended diagnoses would notice the change, which is what is being asked for. Whether any test compares a full string for exactly these inputs still has to be checked.

Take a keyed archive that holds "PaintData" but no "Resolution". Today `isDocument` is false, the decoder fails, and the diagnosis ends with "is no paint document, and it is no image either". With the finding, `hasPaintData` is true and `hasResolution` is false, so the same sentence is followed by " (only "Resolution" is missing)". If both keys are absent, the two flags are equal and the sentence stays exactly as it is, because it already names both.

Now take bytes that start with "bplist00" and then break off. Today the reader is invalid, `wasKeyedArchive` is false, the format is `Unknown`, and the result is "neither a paint document nor an image". With the new lines the signature matches, so that phrase is followed by ": its property list holds no readable keyed archive (" and then the reader's error and a closing bracket. The wording is also right for an intact property list that simply is no keyed archive, such as a settings file. The five bytes "hello" match no signature and keep the short message.

The cost is small. Copying the error string happens once for each file that is no archive, including every ordinary image. The scan of the leading bytes happens only after a failed decode and is bounded at 1024 bytes. `bytes` is shared with the reader and not moved into it, so it is still available for the scan. Both key lookups now run on a valid archive even if the first fails, and they are const queries.

Tests should pin down an archive with only "PaintData" and one with only "Resolution", each for both preview kinds, since the early finish makes the kinds differ. An archive with neither key should give the old sentence exactly. A truncated binary property list and a malformed XML one should contain both the old phrase and the new part, while an SVG-like text and plain garbage should give the old phrase alone. Each of these should still have status `NotAnImage`.

@@ -3,6 +3,9 @@
  * byte limit and passes the bytes to ReadPreviewSourceFromBytes. That function opens them as a
  * keyed archive: one holding both "PaintData" and "Resolution" is a paint document, whose canvas
  * ReadCanvas unarchives, and anything else goes to the image decoder through ReadImageContent.
+ * What the container told is kept as a ContainerFinding, so that the refusal of a file that is no
+ * image either can say what kept it from being a document: the one key it lacks, or why its
+ * property list did not open as a keyed archive.
  * Every give-up goes through Refused, so a refused source carries a status and a reason but no
  * canvas or image. Content of either kind passes CheckContentSize before it is returned as
  * drawable.
@@ -10,6 +13,7 @@
 #include "preview/preview_source.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "archive/keyed_unarchiver.h"
 #include "document/paint_manager.h"
@@ -31,6 +35,47 @@
 
 std::string SizeText(Size size) {
   return FormatNumber(size.width) + " x " + FormatNumber(size.height);
+}
+
+// What opening the bytes as a paint document's container told. It outlives the reader's decoding,
+// for the refusal of a file that turns out to be no image either.
+struct ContainerFinding {
+  bool isKeyedArchive = false;
+  // The two keys a document needs; both false when the bytes are no keyed archive.
+  bool hasPaintData = false;
+  bool hasResolution = false;
+  // Why the bytes are no keyed archive; empty when they are one.
+  std::string error;
+
+  bool isDocument() const { return isKeyedArchive && hasPaintData && hasResolution; }
+};
+
+// To be called before the container is finished: afterwards its keys answer as missing.
+ContainerFinding InspectContainer(const KeyedUnarchiver& container) {
+  ContainerFinding finding;
+  finding.isKeyedArchive = container.isValid();
+  if (!finding.isKeyedArchive) {
+    finding.error = container.error();
+    return finding;
+  }
+  finding.hasPaintData = container.containsValueForKey("PaintData");
+  finding.hasResolution = container.containsValueForKey("Resolution");
+  return finding;
+}
+
+// How far into an XML file its property-list element or document type is looked for.
+constexpr size_t kPropertyListHeadBytes = 1024;
+
+// Whether the bytes start like a binary or XML property list, readable or not. An XML declaration
+// alone is not enough, since SVG drawings and other XML files have one too.
+bool LooksLikePropertyList(const SharedBytes& bytes) {
+  const std::string_view head = bytes.asStringView().substr(0, kPropertyListHeadBytes);
+  if (head.starts_with("bplist")) return true;
+  const size_t afterMark = head.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  const size_t start = head.find_first_not_of(" \t\r\n", afterMark);
+  if (start == std::string_view::npos || head[start] != '<') return false;
+  return head.find("<plist", start) != std::string_view::npos ||
+         head.find("<!DOCTYPE plist", start) != std::string_view::npos;
 }
 
 // A content whose size is refused is not drawn, whatever it is.
@@ -77,8 +122,31 @@
   return WithCheckedSize(std::move(source), limits);
 }
 
-// The fallback: the file's bytes as a plain image.
-PreviewSource ReadImageContent(const SharedBytes& bytes, bool wasKeyedArchive,
+// Why a keyed archive that is no image is refused. The sentence names both keys; when the archive
+// has one of them, the other is named as the missing one.
+std::string KeyedArchiveRefusal(const ContainerFinding& finding) {
+  std::string text =
+      "a keyed archive without \"PaintData\" and \"Resolution\" is no paint "
+      "document, and it is no image either";
+  if (finding.hasPaintData != finding.hasResolution) {
+    const std::string missing = finding.hasPaintData ? "\"Resolution\"" : "\"PaintData\"";
+    text += " (only " + missing + " is missing)";
+  }
+  return text;
+}
+
+// Why bytes of no known format are refused. The archive reader's reason is added only for a
+// property list: for any other file it would say nothing useful.
+std::string UnknownContentRefusal(const SharedBytes& bytes, const ContainerFinding& finding) {
+  std::string text = "neither a paint document nor an image";
+  if (LooksLikePropertyList(bytes)) {
+    text += ": its property list holds no readable keyed archive (" + finding.error + ")";
+  }
+  return text;
+}
+
+// The fallback: the file's bytes as a plain image. The finding only words the refusals.
+PreviewSource ReadImageContent(const SharedBytes& bytes, const ContainerFinding& finding,
                                const PreviewLimits& limits, int fitInto) {
   ImageReadOptions options;
   options.maxPixels = limits.maxImagePixels;
@@ -87,13 +155,11 @@
   if (!decoded) {
     // A keyed archive that failed the document test is reported as a non-document first, whatever
     // the format detector would make of its bytes.
-    if (wasKeyedArchive) {
-      return Refused(PreviewStatus::NotAnImage,
-                     "a keyed archive without \"PaintData\" and \"Resolution\" is no paint "
-                     "document, and it is no image either");
+    if (finding.isKeyedArchive) {
+      return Refused(PreviewStatus::NotAnImage, KeyedArchiveRefusal(finding));
     }
     if (DetectImageFormat(bytes.span()) == ImageFormat::Unknown) {
-      return Refused(PreviewStatus::NotAnImage, "neither a paint document nor an image");
+      return Refused(PreviewStatus::NotAnImage, UnknownContentRefusal(bytes, finding));
     }
     // The reader's line names the format: "unreadable PNG image: ...".
     return Refused(PreviewStatus::NotAnImage, "unreadable " + decoded.reason());
@@ -147,16 +213,14 @@
 
   // Data that is no keyed archive leaves the reader invalid: it counts as absent.
   KeyedUnarchiver container(bytes, limits.archive);
-  const bool isKeyedArchive = container.isValid();
-  // A document needs both keys. A valid archive that lacks either one takes the image path with
-  // isKeyedArchive set, which changes only the refusal text when decoding fails.
-  const bool isDocument = isKeyedArchive && container.containsValueForKey("PaintData") &&
-                          container.containsValueForKey("Resolution");
-  if (!isDocument) {
+  // A document needs both keys. A valid archive that lacks either one takes the image path, as
+  // does data that is no archive; the finding changes only the refusal text when decoding fails.
+  const ContainerFinding finding = InspectContainer(container);
+  if (!finding.isDocument()) {
     // Only the full-size preview finishes the unused reader here; the thumbnail leaves it as it
     // is.
-    if (isKeyedArchive && kind == PreviewKind::Preview) container.finishDecoding();
-    return ReadImageContent(bytes, isKeyedArchive, limits, fitInto);
+    if (finding.isKeyedArchive && kind == PreviewKind::Preview) container.finishDecoding();
+    return ReadImageContent(bytes, finding, limits, fitInto);
   }
 
   const int64_t version =
